The list writer tests let some broken files through. The test that reads the file at every moment compares only the first and last line, so a damaged line in between goes unnoticed. The reload test starts without a list file on disk, so a reload that comes too early finds no file and the test can still pass. All changes to the list also happen at its front. I want the whole content compared, a reload test that an early read would fail, and coverage of codes removed from the middle and appended at the end while saves are running.

The tests exist to show that "gate_qrcode.txt" is a complete, consistent state of the list whenever someone reads it. The `readWhole` check falls short of that. It works out `firstCode` from the number of lines, then compares `content.left(kLine)` and `content.right(kLine)` with the expected codes. Apart from the size modulo `kLine` and the bounds on the line count, nothing looks at the bytes between those two lines.

A concrete case shows the gap. Suppose a read comes back with 199990 lines, where the first is code 10, the last is code 199999, and the line for code 150000 holds a repeat of code 149999. The size is a multiple of 16 and both ends match, so the present lines accept it. Since admissions run from code 0 upwards, any correct state with that many lines is simply `text` from code 10 onwards. Comparing the whole content with that suffix rejects the damaged file, and it covers both of the old end comparisons as well.

I put that suffix into a small fixture helper, `listFrom`, because the folding test needs the same value. Today that test rebuilds it by concatenating codes from `kAdmissions` to `kCodes`. Slicing `text` yields the same bytes, as both come from `codeOf` and CR LF. For the content comparisons I use `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because a failing `ASSERT_EQ` on buffers of about 3 MB could print both of them.

The reload test has a subtler problem. The fixture only puts `text` into the list in memory, and the test goes straight to `admit(20)` with no file on disk. `AdmissionLists` documents that a missing file leaves its list as it is. If a reload did not wait for the pending write and found no file, memory would still hold 199980 entries beginning with code 20, and both expectations would pass. The very fault that the test is named after can therefore go unseen.

Writing the full `text` to the file first closes that hole. A read that comes too early now finds either the 200000 original codes or the result of an earlier save, and both have too many entries whenever the last admission has not been written. A correct reload gives 199980 entries beginning with code 20, as before. I keep the size and first-entry checks, since they give a readable message, and add a comparison of the whole list through `listed`, which joins the entries the way the file stores them.

Admissions always take the first remaining code, so only the front of the list ever moves. `CodeList` promises that a snapshot is safe to read on another thread while the list goes on changing, and its header says that a removal and an addition copy different parts when a snapshot is alive. Appending is the case the admissions never reach. I considered driving it through exits of multi-entry codes, but that depends on scan rules that have nothing to do with the writer. Calling `remove`, `add` and `SaveAllowedList` directly is simpler and keeps the test on its subject.

In the new case each round removes the entry at `kMiddle`, appends a fresh code and saves. Every state then has the same size as `text`, so the line count cannot tell which state a read shows, but the last code can. After three rounds the last code is 200002, and subtracting 199999 gives 3. With the original file still in place the last code is 199999, which gives 0. The result has to lie between 0 and the current round, and the content has to equal the list rebuilt for exactly that number of rounds. The size is asserted before the last line is parsed, so an unreadable or truncated file fails cleanly.

I deliberately do not require a read during the rounds to see a particular save, because the writer may be slow on a busy machine. What has to hold is that each read is some valid state and that the file equals the final list after `savedAllowedFile` has waited for the saves. I also compare the list in memory with the same expectation, which separates a mistake in the list itself from one in the writing. A hundred rounds keep the extra copying and comparing modest while probably still overlapping several writes.

One more thing matters once the checks are stricter. A fatal assertion inside the `between` callback only leaves the callback, so `admit` carries on and one bad file could be reported again after each later admission. Stopping `admit` when `HasFatalFailure()` is true leaves the first failure in view. It changes nothing for a run that passes.

@@ -7,6 +7,8 @@
 
 constexpr int kCodes = 200000;
 constexpr int kAdmissions = 300;
+constexpr int kMiddle = kCodes / 2;
+constexpr int kRounds = 100;
 constexpr qsizetype kLine = 16;  // 14 characters and CR LF
 
 QByteArray codeOf(int i) { return "C" + QByteArray::number(i).rightJustified(13, '0'); }
@@ -24,12 +26,19 @@
 
     QByteArray text;  // the list as loaded
 
+    // The file once the codes before `first` are admitted.
+    QByteArray listFrom(int first) const { return text.sliced(first * kLine); }
+    // The list in memory, as the file would hold it.
+    QByteArray listed() const { return lists.mmoQRCodeAllow.entries().join("\r\n") + "\r\n"; }
+
     // Admits codes 0, 1, 2 ... in turn at an entry gate; `between` runs after each.
     void admit(int count, const std::function<void(int)>& between = {}) {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(scanQr(codeOf(i), kEntry).r(), 0);
             if (between)
                 between(i);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -38,10 +47,7 @@
     admit(kAdmissions);
     lists.finishSaves();
 
-    QByteArray expected;
-    for (int i = kAdmissions; i < kCodes; ++i)
-        expected += codeOf(i) + "\r\n";
-    EXPECT_TRUE(savedAllowedFile() == expected);
+    EXPECT_TRUE(savedAllowedFile() == listFrom(kAdmissions));
     // Far fewer writes than saves: the saves that came during a write became one.
     EXPECT_GE(lists.savesWritten(), 1);
     EXPECT_LT(lists.savesWritten(), kAdmissions / 2);
@@ -61,9 +67,7 @@
         const qsizetype lines = content.size() / kLine;
         ASSERT_GE(lines, kCodes - admitted - 1);
         ASSERT_LE(lines, kCodes);
-        const int firstCode = kCodes - static_cast<int>(lines);
-        ASSERT_EQ(content.left(kLine), codeOf(firstCode) + "\r\n");
-        ASSERT_EQ(content.right(kLine), codeOf(kCodes - 1) + "\r\n");
+        ASSERT_TRUE(content == listFrom(kCodes - static_cast<int>(lines)));
     };
     admit(kAdmissions, readWhole);
     // On a busy machine the writer may not have finished a write yet: keep
@@ -76,12 +80,43 @@
         20000));
 }
 
+TEST_F(ListWriterTest, ChangesInTheMiddleAndAtTheEndLeaveTheFileWhole) {
+    // The file after `rounds` rounds, each of which takes the code at kMiddle
+    // out and puts a new one at the end.
+    auto listAfter = [&](int rounds) {
+        QByteArray list = text.first(kMiddle * kLine) + text.sliced((kMiddle + rounds) * kLine);
+        for (int i = 0; i < rounds; ++i)
+            list += codeOf(kCodes + i) + "\r\n";
+        return list;
+    };
+    writeFile(allowedFile(), text);
+    for (int round = 1; round <= kRounds; ++round) {
+        lists.mmoQRCodeAllow.remove(kMiddle);
+        lists.mmoQRCodeAllow.add(codeOf(kCodes + round - 1));
+        lists.SaveAllowedList();
+
+        // Every state has the same size; its last code tells its round.
+        const QByteArray content = readFile(allowedFile());
+        ASSERT_EQ(content.size(), text.size());
+        const int written = content.last(kLine).mid(1, 13).toInt() - (kCodes - 1);
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, round);
+        ASSERT_TRUE(content == listAfter(written));
+    }
+    EXPECT_TRUE(savedAllowedFile() == listAfter(kRounds));
+    EXPECT_TRUE(listed() == listAfter(kRounds));
+}
+
 TEST_F(ListWriterTest, AReloadReadsTheFileOnlyAfterThePendingWrite) {
+    // An old file to find: a missing one would leave the list as it is, and a
+    // reload that came too early would not show.
+    writeFile(allowedFile(), text);
     admit(20);
     lists.btnLoadFileClick();
     lists.finishLoad();
     EXPECT_EQ(lists.mmoQRCodeAllow.size(), kCodes - 20);
     EXPECT_EQ(lists.mmoQRCodeAllow.at(0), codeOf(20));
+    EXPECT_TRUE(listed() == listFrom(20));
 }
 
 }  // namespace
